The command-line tests for damaged containers work on only one sample, a container with 64-bit offsets. Containers with 32-bit offsets have smaller headers and records and place their fields elsewhere, so a mistake confined to that layout would pass unnoticed. Run the tests for the clean summary counts, the listing of each damage kind, the JSON report, the reading commands on damaged copies, the folder chain past the end and the broken chain on both widths. Also pin down that a 32-bit link above two gigabytes is reported as past the end. Keep the existing 64-bit expectations.

The fixture CheckCommand holds one sample, initialised as `sample{true}`, and the argument of SampleTree is the offset width. Every test that starts from `sample.image` therefore works on a 64-bit container, and the calls to DamageCases pass a matching literal `true`. The image builder can produce the 32-bit layout just as well, and DamageCases takes the width as a parameter, so the material for the second width is ready and these tests do not use it.

The two layouts differ enough to matter. A record takes 92 bytes with 64-bit offsets and 80 with 32-bit offsets, a block header takes 40 or 20, and a table header 16 or 12. Offsets in a 32-bit file are stored as unsigned 32-bit values. A command that used a 64-bit constant on a 32-bit file would look for records and links in the wrong places, and the present tests would not show it.

I want the same test bodies to run at both widths instead of copying them. A loop inside each test would also work, but it would push long bodies one level deeper, and a failure would not show in the test's name which width it belongs to. googletest's value parameters solve both problems: the body stays where it is, and the width becomes part of the test name, as Offsets32 or Offsets64.

I do not turn CheckCommand itself into a parameterised fixture. googletest does not give a TEST_F test a parameter, so every test on that fixture would have to change, including those that have no use for a second width. Instead, CheckCommand gets a constructor with a `b64` argument that defaults to true, and a derived fixture, CheckCommandInBothWidths, passes GetParam() to it. Plain CheckCommand tests still get the 64-bit sample. GetParam() may be called while the fixture is being constructed, which googletest supports, so `sample` can stay a const member.

For the listing of damage kinds and for the reading commands, the change is the macro and the second argument of DamageCases. That argument has to agree with the sample. DamageCases uses it to step from field to field inside a record, so a 32-bit sample combined with `true` would have some values written at the wrong bytes, and the expected offsets would no longer describe the damage. Passing GetParam() to both keeps them in step.

The folder test needs more care, because it writes to `slot + 76` and `slot + 84`. Those are the last-block and first-block fields of a 64-bit record only. The length starts at byte 68, and the length, the last block and the first block follow each other, each as wide as an offset. So the two positions are `68 + width` and `68 + 2 * width`, which gives 76 and 84 for a width of 8, and 72 and 76 for a width of 4.

Take the 32-bit sample as an example. Root slot 7 starts at byte 604: 32 for the file header, 12 for the table header and seven records of 80. With the present constants the test would write to bytes 680 and 688. Byte 680 is the folder's first block, but slot 8 starts at 684, so byte 688 is the start of the next slot's name. The folder's last block would stay sound and an empty slot would receive a name. With the width taken into account, the writes go to 676 and 680, which are the two fields the test means. In the 64-bit sample, slot 7 starts at 692 and the writes stay at 768 and 776.

The clean summary cannot simply be compared in full at both widths, because it ends with a size in KiB and the two files differ in size. The 64-bit test keeps its exact comparison, including `6.1 KiB`. A separate parameterised test compares the summary up to the size: one root table, one folder, two streams and five blocks. Those counts come from the sample tree and not from the width. I leave the 32-bit size out, since the exact text would depend on how the tool rounds it, and I would have to assume that.

One case belongs to 32-bit files alone. The value 0xFFFFF000 is a legal stored offset there and means 4294963200. If it were read as a signed 32-bit number it would become -4096, which could be mistaken for a different kind of bad link. DamageCases has a next link past the end, but only 1000 bytes past it, so the top bit is never set. I add a test that writes this value as the next link of the last block of `data`.

In the 32-bit sample the first data block starts at byte 5164, and each block is 20 bytes of header plus 10 of data, so the last one starts at 5224. The expected line therefore begins with `offset 5224: ` followed by the name of kPastEnd, and the exit status is 1. The test takes the offset from the sample's block list and the kind's name from CheckProblemKindName, so neither has to be spelled out as a literal.

The JSON test and the broken-chain test need nothing beyond the new fixture. The JSON test damages the image through SetPrev, which already writes in the image's own width, and it takes the expected offset from the sample. The broken-chain test clears the first byte of a block, which is part of the marker in either layout, and each block still holds 10 bytes, so the expected prefix does not change.

None of this touches the tool. The commands probably share one decoding path for both widths, so I expect the 32-bit runs to behave like the 64-bit ones, but that still has to be confirmed by running the suite. The cost is a second round of child processes for the six parameterised tests. The sample has only five blocks, so I consider that acceptable.

@@ -24,6 +24,9 @@
 // check command on it.
 class CheckCommand : public ::testing::Test {
  protected:
+  // b64 is the offset width of the sample; a plain CheckCommand test gets a 64-bit container.
+  explicit CheckCommand(bool b64 = true) : sample(b64) {}
+
   // The image is saved over the same file before every run, so one test can check several images
   // in turn.
   ToolRun Check(const ContainerImage& image, bool json = false) {
@@ -32,8 +35,20 @@
   }
   TempDir dir;
   const std::string file = dir.File("damaged.aostore");
-  const ao::test::SampleTree sample{true};
+  const ao::test::SampleTree sample;
 };
+
+// The tests on this fixture run twice, on a sample with 32-bit offsets and on one with 64-bit
+// offsets. GetParam() is true for 64-bit.
+class CheckCommandInBothWidths : public CheckCommand, public ::testing::WithParamInterface<bool> {
+ protected:
+  CheckCommandInBothWidths() : CheckCommand(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(OffsetWidths, CheckCommandInBothWidths, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& width) {
+                           return std::string(width.param ? "Offsets64" : "Offsets32");
+                         });
 
 TEST_F(CheckCommand, CleanFileExitsZeroWithASummary) {
   const ToolRun run = Check(sample.image);
@@ -43,10 +58,18 @@
   EXPECT_EQ(run.out, file + ": clean (1 root tables, 1 folders, 2 streams, 5 blocks, 6.1 KiB)\n");
 }
 
-TEST_F(CheckCommand, EachKindOfDamageIsListedAtItsOffset) {
+TEST_P(CheckCommandInBothWidths, ACleanFileHasTheSameCounts) {
+  const ToolRun run = Check(sample.image);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // The file's size depends on the offset width, so the summary is compared only up to the size.
+  const std::string counts = file + ": clean (1 root tables, 1 folders, 2 streams, 5 blocks, ";
+  EXPECT_EQ(run.out.rfind(counts, 0), 0u) << run.out;
+}
+
+TEST_P(CheckCommandInBothWidths, EachKindOfDamageIsListedAtItsOffset) {
   // Each case is applied to a fresh copy of the sample image, so every run sees exactly one kind
   // of damage.
-  for (const ao::test::DamageCase& damage : ao::test::DamageCases(sample, true)) {
+  for (const ao::test::DamageCase& damage : ao::test::DamageCases(sample, GetParam())) {
     ContainerImage image = sample.image;
     damage.apply(image);
     const ToolRun run = Check(image);
@@ -63,7 +86,21 @@
   }
 }
 
-TEST_F(CheckCommand, JsonNamesStatusProblemsAndFacts) {
+// Offsets in a 32-bit file are unsigned: one with its top bit set is a place
+// far past the end, not a negative number.
+TEST_F(CheckCommand, A32BitLinkAboveTwoGigabytesIsPastTheEnd) {
+  const ao::test::SampleTree narrow(false);
+  ContainerImage image = narrow.image;
+  const int64_t last = narrow.data.blocks[2];
+  image.SetNext(last, 0xFFFFF000);
+  const ToolRun run = Check(image);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  const std::string line = "offset " + std::to_string(last) + ": " +
+                           ao::CheckProblemKindName(ao::CheckProblemKind::kPastEnd) + ": ";
+  EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+}
+
+TEST_P(CheckCommandInBothWidths, JsonNamesStatusProblemsAndFacts) {
   ContainerImage image = sample.image;
   // Setting the previous link of the data stream's second block to 7 must yield exactly one
   // problem, of kind link, at that block's offset.
@@ -106,10 +143,10 @@
 
 // Every kind of damage: the commands that read print what they can, then
 // say that the container is damaged and exit with 1.
-TEST_F(CheckCommand, ReadingCommandsOnDamagedCopiesSayItAndExitOne) {
+TEST_P(CheckCommandInBothWidths, ReadingCommandsOnDamagedCopiesSayItAndExitOne) {
   const std::string out = dir.File("out");
   const std::vector<unsigned char> data = ao::test::Pattern(30, 1);
-  for (const ao::test::DamageCase& damage : ao::test::DamageCases(sample, true)) {
+  for (const ao::test::DamageCase& damage : ao::test::DamageCases(sample, GetParam())) {
     ContainerImage image = sample.image;
     damage.apply(image);
     image.Save(file);
@@ -139,13 +176,16 @@
   }
 }
 
-TEST_F(CheckCommand, AFolderWhoseChainLiesPastTheEndIsNotListedAsEmpty) {
+TEST_P(CheckCommandInBothWidths, AFolderWhoseChainLiesPastTheEndIsNotListedAsEmpty) {
   ContainerImage image = sample.image;
   // The slot rewritten here is dir's. Both of its block offsets point 4096 bytes past the file's
   // end.
   const int64_t slot = image.RootSlot(7);
-  image.PutWide(slot + 76, image.End() + 4096);  // the folder's last and first blocks
-  image.PutWide(slot + 84, image.End() + 4096);
+  // From byte 68 on, a record holds its length, last block and first block, each as wide as an
+  // offset.
+  const int64_t width = GetParam() ? 8 : 4;
+  image.PutWide(slot + 68 + width, image.End() + 4096);      // the folder's last block
+  image.PutWide(slot + 68 + 2 * width, image.End() + 4096);  // the folder's first block
   image.Save(file);
   const ToolRun run = RunTool(dir, {"ls", file, "-R"});
   EXPECT_EQ(run.status, 1);
@@ -155,7 +195,7 @@
   EXPECT_NE(run.err.find("damaged at offset " + std::to_string(slot)), std::string::npos) << run.err;
 }
 
-TEST_F(CheckCommand, ABrokenChainIsReadAsFarAsItGoes) {
+TEST_P(CheckCommandInBothWidths, ABrokenChainIsReadAsFarAsItGoes) {
   ContainerImage image = sample.image;
   // Zeroing the first byte of data's second block ends the chain after the first block, which
   // holds the first 10 bytes.
